`updateChecksum` over a span of buffers handles each buffer on its own, which suits a few large buffers but not many small ones. Short buffers never give the carry-less fold enough bytes to work on. Once the total reaches the multi-threaded size, each non-empty buffer also becomes at least one work item, with its own CRC combination. The cost should depend mainly on how many bytes are fed, not on how they are split into buffers. Checksum values must stay the same for any split, including empty buffers, and a single buffer must not become slower.

The span overload of `updateChecksum` has two paths, and both treat a buffer as the unit of work. Below `inPiecesFrom` it calls `updateInOneGo` once per buffer. From `inPiecesFrom` on, it cuts each buffer separately into pieces of at most `pieceBytes`, runs the pieces on threads and combines their values. Both give the right CRC, but their cost follows the number of buffers as much as the number of bytes.

On the first path, the trouble is length. `ChecksumFolds.h` states that `foldRegister` needs at least 64 bytes and `foldRegisterWide` at least 256, both in multiples of 16. A 12-byte buffer passed alone to `updateInOneGo` can therefore use neither fold and must go through `updateWithZlib`. A thousand such buffers in a row are 12,000 contiguous bytes as far as the CRC is concerned, yet none of them are folded.

On the second path, the trouble is the piece list. The inner loop pushes at least one `Piece` for every non-empty buffer, however short. Take 1,048,576 buffers of 16 bytes, which is exactly 16 MiB and so reaches `inPiecesFrom`. Today this creates 1,048,576 pieces, the same number of entries in `values`, and as many items for `runOnThreads`. Since 16 differs from `pieceBytes`, every one of them also takes the `crc32_combine64` branch instead of the cheaper precomputed `appendPiece` operator.

The CRC depends only on the bytes in order, so buffer boundaries need not matter to either path. I treat the buffers as one joined run of `total` bytes. Pieces are cut from that run at multiples of `pieceBytes`, and short buffers within a piece are gathered until there is enough to fold.

For the gathering I add a small class, `JoinedChecksum`, holding a running value and a 4096-byte stage. A buffer shorter than 256 bytes is copied to the stage. When the stage fills, it is passed to `updateInOneGo`, and the rest of the current buffer starts the next stage. I fill the stage exactly instead of flushing when the next buffer does not fit. A full stage is then a multiple of 16, so a fold can take all of it and leave no odd bytes for zlib.

A buffer of 256 bytes or more is not copied. The stage is flushed first, to keep the order, and the buffer then goes directly to `updateInOneGo`. I choose 256 because it is the shortest length the 512-bit fold accepts, so such a buffer can already use any of the folds by itself. Copying longer buffers would only add memory traffic. When `canFold()` is false, I skip the stage for every length, because copying gains little if zlib reads all the bytes anyway.

I considered extending the folds to take shorter inputs. That would help buffers of 16 to 63 bytes, but each would still pay for its own final reduction to 32 bits, and a 12-byte buffer would still not fill a single block. It would also change the length requirements stated in `ChecksumFolds.h`. Gathering leaves the folds alone and fixes the cause, which is that each call gets too few bytes.

For the pieces, `findPieceStarts` walks the buffers once and records, for each multiple of `pieceBytes`, which buffer holds that byte and at what offset. An empty buffer contains no byte, so it never holds a start. A single buffer longer than `pieceBytes` can hold several starts. The result has one entry per started `pieceBytes` of `total`, however many buffers there are. For the 16-byte example, that is 4 pieces instead of 1,048,576.

`updateOverStretch` then continues a value over a given number of bytes from such a start, moving from buffer to buffer and passing what it takes to `JoinedChecksum`. The path below `inPiecesFrom` is the same operation, starting at buffer 0, offset 0, with the caller's running value and a length of `total`. Using one function for both paths means that gathering also helps inside a threaded piece. In the 16-byte example, each 4 MiB piece fills the stage exactly 1024 times.

Combining gets simpler as well. All pieces now have `pieceBytes` bytes except possibly the last, so the precomputed operator applies to `total / pieceBytes` of them, and `crc32_combine64` is needed at most once, for `total % pieceBytes` bytes. Three buffers of 6 MiB show the difference. Today they are cut into 4, 2, 4, 2, 4 and 2 MiB, with three general combinations. Afterwards they become four pieces of 4 MiB and one of 2 MiB, and the second piece takes 2 MiB from the first buffer and 2 MiB from the second.

The 1000 buffers of 12 bytes show the other path. The stage holds 341 of them, 4092 bytes, and then takes 4 bytes of the next one, whose other 8 bytes begin the following stage. After two full stages, 3808 bytes are left, and these are passed on at the end. Today the same input makes 1000 separate calls to `updateInOneGo`.

The single-buffer overload wraps its argument in a span of one, so without further care a short single update would be copied to the stage for nothing. `StreamedRecords.h` feeds single records through `ChecksummedRun`, and `GeometryFingerprint.cpp` also feeds its data one buffer at a time, so this matters. I let that overload call `updateInOneGo` directly below `inPiecesFrom`, which is the same call that does the work today. Larger single buffers still go through the span overload and are cut at the same offsets as now.

An empty buffer may have a null pointer. `JoinedChecksum::add` returns at once for a count of 0, so `memcpy` never receives that null pointer. An empty span gives a `total` of 0, and `updateOverStretch` then returns the running value unchanged. The rest of a buffer that is split across two stages must fit into the empty stage, and a `static_assert` that relates the two sizes documents this. The extra stack is about 4 KB per thread, small against the 1 MB stacks that `ThreadRunner` gives its threads.

Results, signatures and thread limits stay as they are, so callers notice only the speed. Tests should compare the span overload with plain zlib over the joined bytes, starting from a non-zero running value. Useful splits are many 12-byte buffers that cross a stage boundary, lengths of 255, 256 and 257 mixed together, empty buffers first, last and in between, and totals just below, at and above 16 MiB. At least one case should have a piece boundary inside a short buffer and another exactly between two buffers.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -274,18 +275,102 @@
   return updateWithZlib(runningValue, bytes, numBytes);
 }
 
-// Large data is checksummed in pieces of this size on several threads, and the pieces' values combined.
+// Buffers shorter than this are copied together before they are checksummed: alone they are too short for the widest
+// fold, the shortest of them for any, and each would pay for a reduction to 32 bits of its own.
+constexpr uint64_t gatherBelow = 256;
+// The bytes gathered before they are folded: a multiple of 16, so that a fold takes a full stage whole.
+constexpr uint64_t stageBytes = 4096;
+static_assert(stageBytes % 16 == 0);
+// What a full stage leaves of a short buffer fits into the next one.
+static_assert(gatherBelow <= stageBytes);
+
+// A running value continued over buffers fed in order, the short ones gathered on a stage first.
+class JoinedChecksum {
+ public:
+  explicit JoinedChecksum(uint32_t runningValue) : runningValue_(runningValue) {}
+
+  void add(const Bytef* bytes, uint64_t numBytes) {
+    if (numBytes == 0) return;  // bytes may be null then
+    // Where zlib reads all the bytes, gathering them gains nothing.
+    if (numBytes >= gatherBelow || !canFold()) {
+      flush();
+      runningValue_ = updateInOneGo(runningValue_, bytes, numBytes);
+      return;
+    }
+    const uint64_t fitting = std::min(numBytes, stageBytes - numStaged_);
+    std::memcpy(stage_ + numStaged_, bytes, fitting);
+    numStaged_ += fitting;
+    if (numStaged_ < stageBytes) return;
+    flush();
+    numStaged_ = numBytes - fitting;
+    std::memcpy(stage_, bytes + fitting, numStaged_);
+  }
+
+  // The value after all the bytes added.
+  uint32_t value() {
+    flush();
+    return runningValue_;
+  }
+
+ private:
+  void flush() {
+    runningValue_ = updateInOneGo(runningValue_, stage_, numStaged_);
+    numStaged_ = 0;
+  }
+
+  uint32_t runningValue_;
+  uint64_t numStaged_ = 0;
+  alignas(64) Bytef stage_[stageBytes];
+};
+
+// Large data is checksummed in pieces of this size on several threads, and the pieces' values combined. The pieces
+// are cut from the buffers' bytes seen as one run, so that their number does not depend on that of the buffers.
 constexpr uint64_t pieceBytes = uint64_t(4) << 20;
 constexpr uint64_t inPiecesFrom = 4 * pieceBytes;
 // The reduction reads data as fast as one thread can draw it from memory, and four threads draw nearly all the
 // memory gives: more only wait for it, each slower, the CPU time of all growing by half for little less wall time.
 constexpr unsigned maxThreads = 4;
 
+// A place in the run of the buffers' bytes: a buffer, and the offset of a byte in it.
+struct RunPosition {
+  size_t buffer;
+  uint64_t offset;
+};
+
+// Where each piece begins: the bytes at the multiples of pieceBytes in the run of all the buffers' bytes, total of
+// them.
+std::vector<RunPosition> findPieceStarts(std::span<const ChecksumBytes> buffers, uint64_t total) {
+  std::vector<RunPosition> starts;
+  starts.reserve(total / pieceBytes + 1);
+  uint64_t begin = 0;  // of the buffer at hand, in the run
+  for (size_t b = 0; b < buffers.size(); ++b) {
+    const uint64_t end = begin + buffers[b].numBytes;
+    for (uint64_t at = starts.size() * pieceBytes; at < end; at += pieceBytes) starts.push_back({b, at - begin});
+    begin = end;
+  }
+  return starts;
+}
+
+// Continues the running value over numBytes bytes of the run from start on, through as many buffers as they span.
+uint32_t updateOverStretch(uint32_t runningValue, std::span<const ChecksumBytes> buffers, RunPosition start,
+                           uint64_t numBytes) {
+  JoinedChecksum joined(runningValue);
+  uint64_t offset = start.offset;
+  for (size_t b = start.buffer; numBytes > 0; ++b, offset = 0) {
+    const uint64_t taken = std::min(numBytes, buffers[b].numBytes - offset);
+    joined.add(static_cast<const Bytef*>(buffers[b].data) + offset, taken);
+    numBytes -= taken;
+  }
+  return joined.value();
+}
+
 }  // namespace
 
 uint32_t initChecksum() { return static_cast<uint32_t>(crc32(0L, Z_NULL, 0)); }
 
 uint32_t updateChecksum(uint32_t runningValue, const void* data, uint64_t numBytes) {
+  // A buffer on its own has nothing to be gathered with.
+  if (numBytes < inPiecesFrom) return updateInOneGo(runningValue, static_cast<const Bytef*>(data), numBytes);
   const ChecksumBytes buffer{data, numBytes};
   return updateChecksum(runningValue, std::span<const ChecksumBytes>(&buffer, 1));
 }
@@ -293,33 +378,21 @@
 uint32_t updateChecksum(uint32_t runningValue, std::span<const ChecksumBytes> buffers) {
   uint64_t total = 0;
   for (const ChecksumBytes& buffer : buffers) total += buffer.numBytes;
-  if (total < inPiecesFrom) {
-    for (const ChecksumBytes& buffer : buffers)
-      runningValue = updateInOneGo(runningValue, static_cast<const Bytef*>(buffer.data), buffer.numBytes);
-    return runningValue;
-  }
-  // Every buffer cut into pieces of pieceBytes, its last one shorter; all of them checksummed in one round.
-  struct Piece {
-    const Bytef* bytes;
-    uint64_t numBytes;
-  };
-  std::vector<Piece> pieces;
-  pieces.reserve(total / pieceBytes + buffers.size());
-  for (const ChecksumBytes& buffer : buffers) {
-    const Bytef* bytes = static_cast<const Bytef*>(buffer.data);
-    for (uint64_t at = 0; at < buffer.numBytes; at += pieceBytes)
-      pieces.push_back({bytes + at, std::min(pieceBytes, buffer.numBytes - at)});
-  }
-  std::vector<uint32_t> values(pieces.size());
-  runOnThreads(pieces.size(), std::min(usefulRunnerThreads(), maxThreads),
-               [&](size_t i) { values[i] = updateInOneGo(initChecksum(), pieces[i].bytes, pieces[i].numBytes); });
-  // Appending a piece's value to the running one; most pieces have the same length.
+  if (total < inPiecesFrom) return updateOverStretch(runningValue, buffers, RunPosition{0, 0}, total);
+  // All the pieces checksummed in one round; each has pieceBytes bytes, but for a last one that may be shorter.
+  const std::vector<RunPosition> starts = findPieceStarts(buffers, total);
+  std::vector<uint32_t> values(starts.size());
+  runOnThreads(starts.size(), std::min(usefulRunnerThreads(), maxThreads), [&](size_t i) {
+    const uint64_t numBytes = std::min(pieceBytes, total - i * pieceBytes);
+    values[i] = updateOverStretch(initChecksum(), buffers, starts[i], numBytes);
+  });
+  // Appending the pieces' values to the running one, the whole pieces' with one operator worked out once.
   const uLong appendPiece = crc32_combine_gen64(static_cast<z_off64_t>(pieceBytes));
+  const size_t wholePieces = total / pieceBytes;
   uLong crc = runningValue;
-  for (size_t i = 0; i < pieces.size(); ++i)
-    crc = pieces[i].numBytes == pieceBytes
-              ? crc32_combine_op(crc, values[i], appendPiece)
-              : crc32_combine64(crc, values[i], static_cast<z_off64_t>(pieces[i].numBytes));
+  for (size_t i = 0; i < wholePieces; ++i) crc = crc32_combine_op(crc, values[i], appendPiece);
+  if (wholePieces < values.size())
+    crc = crc32_combine64(crc, values.back(), static_cast<z_off64_t>(total % pieceBytes));
   return static_cast<uint32_t>(crc);
 }
 
